The silent-link tests cover requests made after idle pooled links go silent, but not what happens when the process shuts its pools down in that state. ConnectionManager promises that Shutdown ends within one CommandTimeout however many idle attachments there are, because module unload depends on it. Please cover that promise with several silenced links, check that none stays idle, and check that the pool serves a new request afterwards.

The opening comment of this file states two results for idle links that a firewall dropped: a run of requests sees at most one failure, and TCP keepalive finds such a link gone. The request check ends with EXPECT_LE(failures, 1), so it is about borrowing an attachment. Giving up attachments that nobody borrows any more is a different path. ConnectionManager::Shutdown promises to end within one CommandTimeout of its start on a server that stopped answering, however many idle attachments there are, and to leave the manager usable. The socket filter gives exactly the situation in which that promise matters, because a detach sent on a filtered link never sees its answer.

The failure I want to catch is a close that spends a full bound on each link in turn. With a CommandTimeout of 2000 ms and six silent links, such a Shutdown takes about 12000 ms, while one that shares a single bound takes about 2000 ms. At present this file accepts both, since its final check counts only failed requests. The new case requires less than three bounds, which is 6000 ms, so it rejects the 12000 ms behaviour and accepts the 2000 ms one.

I do not assert exactly one bound. The watchdog has to cut the calls and the threads have to be scheduled, so a strict limit of 2000 ms would probably fail now and then on a busy machine without showing a defect. Three bounds leave 4000 ms of slack and still sit at half of the one-after-another time. This is also why the case uses six links: with two, closing them in turn would take only about 4000 ms and would pass under the same limit.

I make this a separate case rather than calling Shutdown at the end of the request check. By then those requests have probably used up or retired some of the silent links, so the number left to close would be uncertain. The new case registers its own definition, calls Shutdown first so that idle links of other pools are not silenced, opens six links at once and confirms that six are idle before it attaches the filters. Opening goes through testing::settled, because a slow call during set-up is not what the case is about. The cost is a few lines of set-up much like those of the request check, which I accept so that each case can be read on its own.

Duration alone is not enough, because a Shutdown that returned early and kept the dead attachments would also be quick. The case therefore checks that Stats reports no idle attachment afterwards, and then opens one more link on the same definition and runs the query on it. If the pool cannot serve that link, settled passes the last DbError on and the test fails with its text. No production code has to change, but the opening comment needs a sentence on shutdown so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Idle pooled links that a firewall dropped without a reset: the server's answers no longer
 // arrive, while new links work. One request after another then sees at most one failure, and the
-// links carry TCP keepalive, which finds such a link gone before a request does.
+// links carry TCP keepalive, which finds such a link gone before a request does. Shutting the
+// pools down closes all such links within about one call's bound, not one bound each, and the pool
+// serves requests again afterwards.
 //
 // The drop is a socket filter on this process's end of each link that discards everything that
 // arrives on it: the server's answers, its acknowledgements and its FIN alike, so the client waits
@@ -134,5 +136,40 @@
   EXPECT_LE(failures, 1);
 }
 
+TEST_F(SilentLinkTest, ShutdownClosesSilentIdleLinksTogetherAndThePoolServesAgain) {
+  constexpr long kBoundMs = 2000;
+  constexpr int kIdle = 6;
+  DefinitionLines extra = testing::bounded(kBoundMs);
+  extra.insert(extra.end(), {"Pooled=True", "POOL_MaximumItems=20"});
+  const std::string name = db_->define("UTF8", extra);
+  const auto open_links = [&](int count) {
+    testing::settled([&] {
+      std::vector<std::unique_ptr<Connection>> held;
+      for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<Connection>(name));
+        Query q(held.back().get());
+        q.Open("SELECT COUNT(*) FROM T");
+      }
+    });
+  };
+  // Only this case's links are to be silenced: the process's other idle ones close first.
+  ConnectionManager::Instance().Shutdown();
+  open_links(kIdle);
+  ASSERT_EQ(ConnectionManager::Instance().Stats(name).idle, static_cast<size_t>(kIdle));
+  const std::vector<int> links = links_to(port_);
+  ASSERT_GE(links.size(), static_cast<size_t>(kIdle));
+  for (const int fd : links) ASSERT_TRUE(silence(fd));
+
+  const Clock::time_point start = Clock::now();
+  ConnectionManager::Instance().Shutdown();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  std::printf("shutdown: %lld ms\n", static_cast<long long>(took));
+  // One bound for all of them, and two more for a busy machine; one after another takes kIdle.
+  EXPECT_LT(took, 3 * kBoundMs);
+  EXPECT_EQ(ConnectionManager::Instance().Stats(name).idle, 0u);
+  open_links(1);
+}
+
 }  // namespace
 }  // namespace qxb::db
